The stock snapshot tests mostly work with a single snapshot. They never show that deleting, opening or viewing acts on the selected snapshot when several with different contents exist. Their failure case makes the whole connection refuse writes, so a backup or deletion that breaks off partway is not covered, although a half-written snapshot would be the worst result. Please cover both areas. Also cover the view when a warehouse is chosen at the top level, when the warehouse choice is cancelled, and when a goods folder lies inside another folder. Existing checks must stay, and program behaviour must not change.

The gap I care about most is the partial write. The present failure test runs `pragma query_only=1` and then tries to create and delete. That pragma makes SQLite refuse every write on the connection, so the first insert or delete statement already fails. After such a failure the database is unchanged whether or not the program rolls anything back. The test is good for the wording of the message, but it says little about atomicity.

A snapshot consists of a header in `goodsbakindex` and rows in `goodsbakdetail`. The interesting failure is one where the first table has been written and the second refuses. The header file of this window promises that a database error rolls the snapshot back and is thrown, so a test may hold the program to that promise.

I force this failure with a SQLite trigger that calls `raise(abort, ...)` before an insert or a delete on one named table. Other tables stay writable, which is exactly the difference from the pragma. Renaming the detail table for a while would also break the insert, but it would then fail as a missing table and could disturb other statements that read it. A trigger leaves the schema readable, and dropping it restores normal work.

For the backup, the trigger goes on inserts into `goodsbakdetail`. The detail rows need the id of their header, so the header is probably written first and only a rollback can remove it. With one good snapshot "a" in place, a refused attempt "b" must leave one header and three detail rows. Without a rollback there would be two headers, and the second would have no rows. I also call `BackupGoodsStock` directly and expect it to throw, because the window turns the error into a message.

For the deletion I do not want to depend on which table the program empties first. The test therefore runs twice, once with `goodsbakindex` refusing and once with `goodsbakdetail` refusing. Whichever order is used, one of the two passes meets a refusal after the other table has been changed. In both passes the snapshot must still be listed and must still have its three rows. At the end the trigger is gone, and the same deletion has to succeed, which shows that the failures leave no open transaction or other obstacle behind.

The second gap is the choice between snapshots. If every snapshot has the same number of rows, a count of the remaining rows cannot tell whose rows were deleted. I take three snapshots while the stock shrinks, so they hold three, two and one rows. Deleting the middle one must leave four rows, three of "a" and one of "c". If the deletion took the rows of "a" by mistake, three would remain, and the counts per comment would differ as well.

Counting per snapshot goes through the comment, with a subquery that finds the `bakid`. I prefer this to passing the id back as a parameter, because the id reaches the view as a string and the test should not rest on how SQLite compares a string with the stored column. The helper returns 0 when the header is gone, so the tests also check the total number of detail rows, where orphaned rows would show up.

Opening from the list has a similar weakness. The present test takes one snapshot, so the newest id and the selected id are necessarily the same. I keep that test and add one with two snapshots taken at different times. The clock is set to `2024-03-06 08:09:10` before the second, so the caption differs too. The test finds each row by its comment and not by a fixed position, because the order of the list by time is not what it is about.

For the view, the present test changes the live stock after the snapshot and checks that the old figures remain. That does not separate two stored snapshots from each other. In the new case, 文具 has 5 pieces worth 22 in the first snapshot. Later each stock row becomes 10 pieces worth 20, and its two rows give 20 pieces worth 40 in the second. The views must show `5|4.4|22` and `20|2|40`. If the view ignored `BakId`, it would add both and show 25 pieces worth 62.

The same case adds 墨水 between the two backups. The view lists goods from the tree, and the existing test already expects an item without snapshot rows to be shown with zeros. So the first view must list 墨水 as `0|0|0`, and the second must show `4|1.5|6`. I choose quantities and values whose quotients terminate, so that the tests do not depend on how a long price is rounded.

The warehouse choice is tested today only inside 文具. At the top level the folder row has to be summed over its subtree and restricted to the warehouse at the same time, and the status bar totals have to follow. For 二库 this gives 3 pieces for 12 in 文具 and -1 for -3 in 纸, so the totals are 2 and 9. For 一库 it gives 2 pieces for 10, and 纸 drops to zeros. Drilling in and going up again must keep the chosen warehouse.

Cancelling the picker is checked only while all warehouses are shown. There the result is clear: the rows stay as they are. What a cancel should do after a warehouse has been chosen is a separate question, which I do not want to settle from the test side. The handler clears `Choice` itself before it returns `Rejected`, so an earlier pick cannot leak into this case.

The nested folder needs its own goods, which I add in that test and not in `SetUp`, because they would change the figures of several other tests. 本册 lies in 文具 and holds one item with 5 pieces worth 8. Together with 钢笔 the top row becomes 10 pieces worth 30 at a price of 3. One level down, 本册 carries the folder mark and the figures of its item, and from the lowest level the up button has to go back one level at a time.

Several tests repeat the query for `max(bakid)` right after a backup. Since the new cases need ids as well, I put both steps into one helper that returns the id, and the existing tests use it. The scripted warehouse picker gets a helper for the same reason. The existing expectations stay as they are, and the empty snapshot and the warehouse choice inside 文具 gain a check of their totals. Everything happens in the test, so the program itself behaves as before.

@@ -22,8 +22,9 @@
 // header to goodsbakindex and copies the goodsstocks rows to goodsbakdetail; the list window then
 // shows, deletes or opens the headers, and the view sums the copied rows over the goods tree.
 // Message and input boxes are scripted with hooks.expect before the action that raises them, and
-// hooks.verify confirms them afterwards. The helpers turn grid rows into joined strings, so that a
-// whole grid is compared at once.
+// hooks.verify confirms them afterwards. A write that fails halfway is forced with a trigger on one
+// of the two snapshot tables. The helpers turn grid rows into joined strings, so that a whole grid
+// is compared at once.
 class GoodsBak : public ProgramFixture {
 protected:
     void SetUp() override
@@ -60,6 +61,35 @@
         db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values(?,?,?,?,?)",
                   {k, p, q, q == 0 ? 0.0 : total / q, total});
     }
+    // Takes a snapshot and returns its id. The ids rise with each backup, so it has the highest.
+    QString backup(const QString& comment)
+    {
+        BackupGoodsStock(comment);
+        return db().scalar("select max(bakid) from goodsbakindex").toString();
+    }
+    // The number of detail rows of the snapshot with this comment; 0 when its header is gone.
+    int copied(const QString& comment)
+    {
+        return db().scalar("select count(*) from goodsbakdetail where bakid="
+                           "(select bakid from goodsbakindex where comment=?)",
+                           {comment}).toInt();
+    }
+    // Makes one table refuse an "insert" or a "delete", while the others stay writable.
+    void refuse(const QString& action, const QString& table)
+    {
+        db().exec(QString("create trigger refuse_write before %1 on %2 "
+                          "begin select raise(abort, 'refused'); end").arg(action, table));
+    }
+    void allow() { db().exec("drop trigger refuse_write"); }
+    // Chooses a warehouse in the view, the picker answered with this one.
+    void pickKtype(TGoodsstockBakFrm& v, const QString& id, const QString& name)
+    {
+        hooks.onWindow("TSelectFrm", [id, name](QDialog* d) {
+            static_cast<TSelectFrm*>(d)->Choice = PickedRow(id, name);
+            return int(QDialog::Accepted);
+        });
+        v.ChooseKtype();
+    }
     void create(TGoodsstockBakSelectFrm& f, std::optional<QString> comment)
     {
         // The boxes are expected in the order they appear: first the input for the comment, then
@@ -79,6 +109,16 @@
             out << QStringList{f.sg->cell(0, r), f.sg->cell(2, r), f.sg->cell(3, r)}.join('|');
         return out;
     }
+    // The list row of the snapshot with this comment.
+    static int rowOf(const TGoodsstockBakSelectFrm& f, const QString& comment)
+    {
+        for (int r = 1; r < f.sg->rowCount(); ++r)
+            if (f.sg->cell(2, r) == comment) return r;
+        ADD_FAILURE() << "not listed: " << comment.toStdString();
+        return 1;
+    }
+    // The quantity and the value total of the status bar.
+    static QStringList totals(const TGoodsstockBakFrm& f) { return {f.stb[1]->text(), f.stb[2]->text()}; }
     // Columns 0, 2, 10, 11, 12 of the body rows.
     static QStringList rows(const TGoodsstockBakFrm& f)
     {
@@ -128,6 +168,30 @@
     }
     EXPECT_EQ(listed(f), QStringList({"||"}));
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The snapshots differ in size, so the rows left over tell whose rows were deleted.
+TEST_F(GoodsBak, DeletingOneSnapshotKeepsTheOthers)
+{
+    TGoodsstockBakSelectFrm f;
+    create(f, QString("a"));
+    db().exec("delete from goodsstocks where ptypeid='00002'");
+    create(f, QString("b"));
+    db().exec("delete from goodsstocks where ktypeid='00001'");
+    create(f, QString("c"));
+    EXPECT_EQ(copied("a"), 3);
+    EXPECT_EQ(copied("b"), 2);
+    EXPECT_EQ(copied("c"), 1);
+
+    SelectBodyRow(f.sg, rowOf(f, "b"));
+    hooks.expect(plat::ui::Expect::notice("成功删除库存备份！"));
+    f.DeleteBak();
+    EXPECT_TRUE(hooks.verify());
+    EXPECT_EQ(listed(f), QStringList({"1|a|张三", "2|c|张三"}));
+    EXPECT_EQ(copied("a"), 3);
+    EXPECT_EQ(copied("c"), 1);
+    // No row of b stays behind without its header.
+    EXPECT_EQ(db().scalar("select count(*) from goodsbakdetail").toInt(), 4);
 }
 
 TEST_F(GoodsBak, ASnapshotHoldsTheStockOfItsMoment)
@@ -155,7 +219,8 @@
     create(f, QString("a"));
     const QString readOnly = "数据库文件或其所在的文件夹是只读的";
     // SQLite now refuses writes on this connection but still answers queries, so the list can be
-    // read while creating and deleting fail.
+    // read while creating and deleting fail. The first write is refused already; the two tests after
+    // this one let a first write through.
     db().exec("pragma query_only=1");
     // This text is shorter than the prompt used in create; an expectation needs only part of the
     // message.
@@ -185,14 +250,64 @@
     EXPECT_EQ(db().scalar("select count(*) from goodsbakdetail").toInt(), 3);
 }
 
+// The header can be written and the detail rows are refused: only a rollback removes the header.
+TEST_F(GoodsBak, ABackupThatStopsHalfwayLeavesNothing)
+{
+    TGoodsstockBakSelectFrm f;
+    create(f, QString("a"));
+    refuse("insert", "goodsbakdetail");
+    hooks.expect(plat::ui::Expect::input("请输入库存备份的备注说明", QString("b")));
+    hooks.expect(plat::ui::Expect::notice("库存备份失败！"));
+    f.CreateBak();
+    EXPECT_TRUE(hooks.verify());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(listed(f), QStringList({"1|a|张三"}));
+    // The routine itself passes the error on to its caller.
+    EXPECT_ANY_THROW(BackupGoodsStock("c"));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("select count(*) from goodsbakindex").toInt(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from goodsbakdetail").toInt(), 3);
+
+    // Once the table takes rows again, the next backup is complete.
+    allow();
+    create(f, QString("d"));
+    EXPECT_EQ(listed(f), QStringList({"1|a|张三", "2|d|张三"}));
+    EXPECT_EQ(copied("d"), 3);
+}
+
+// Each table refuses in turn, so in one of the passes the other table has been changed before.
+TEST_F(GoodsBak, ADeletionThatStopsHalfwayKeepsTheSnapshot)
+{
+    TGoodsstockBakSelectFrm f;
+    create(f, QString("a"));
+    for (const QString& table : {QString("goodsbakindex"), QString("goodsbakdetail")}) {
+        SCOPED_TRACE(table.toStdString());
+        refuse("delete", table);
+        SelectBodyRow(f.sg, 1);
+        hooks.expect(plat::ui::Expect::notice("删除数据备份失败！"));
+        f.DeleteBak();
+        EXPECT_TRUE(hooks.verify());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(listed(f), QStringList({"1|a|张三"}));
+        EXPECT_EQ(copied("a"), 3);
+        allow();
+    }
+    SelectBodyRow(f.sg, 1);
+    hooks.expect(plat::ui::Expect::notice("成功删除库存备份！"));
+    f.DeleteBak();
+    EXPECT_TRUE(hooks.verify());
+    EXPECT_EQ(db().scalar("select count(*) from goodsbakindex").toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from goodsbakdetail").toInt(), 0);
+}
+
 TEST_F(GoodsBak, ViewShowsTheSnapshotNotTheCurrentStock)
 {
-    BackupGoodsStock("a");
+    const QString bak = backup("a");
     // Later changes do not reach the snapshot.
     db().exec("update goodsstocks set qty=100, total=100");
     TGoodsstockBakFrm v;
     // The snapshot has to be set before show, which loads the rows.
-    v.BakId = db().scalar("select max(bakid) from goodsbakindex").toString();
+    v.BakId = bak;
     v.show(); // loads the top level
     // No right to see costs, and the costs are shown all the same.
     EXPECT_EQ(rows(v), QStringList({"1...↘|文具|5|4.4|22", "2|纸|-1|3|-3"}));
@@ -205,14 +320,11 @@
     // tree and not from the snapshot alone.
     EXPECT_EQ(rows(v), QStringList({"1|钢笔|5|4.4|22", "2|铅笔|0|0|0"}));
 
-    hooks.onWindow("TSelectFrm", [](QDialog* d) {
-        static_cast<TSelectFrm*>(d)->Choice = PickedRow("00002", "二库");
-        return int(QDialog::Accepted);
-    });
-    v.ChooseKtype();
+    pickKtype(v, "00002", "二库");
     // Choosing a warehouse keeps the current level and counts only that warehouse: 3 pieces for
     // 12, a price of 4.
     EXPECT_EQ(rows(v), QStringList({"1|钢笔|3|4|12", "2|铅笔|0|0|0"}));
+    EXPECT_EQ(totals(v), QStringList({"数量合计：3", "金额合计：12"}));
 
     std::vector<PrintRequest> got;
     SetPrintFrontEnd([&](QWidget*, const PrintRequest& r) { got.push_back(r); });
@@ -233,21 +345,70 @@
     EXPECT_EQ(v.result(), int(QDialog::Rejected));
 }
 
+TEST_F(GoodsBak, EachViewShowsItsOwnSnapshot)
+{
+    const QString before = backup("a");
+    // 钢笔 has two stock rows, so 文具 comes to 20 pieces worth 40. 墨水 is new on the top level.
+    db().exec("update goodsstocks set qty=10, total=20");
+    goods("00003", "00000", 0, "墨水");
+    stock("00001", "00003", 4, 6);
+    const QString after = backup("b");
+
+    TGoodsstockBakFrm older;
+    older.BakId = before;
+    older.FormShow();
+    // 墨水 is in the goods tree by now, but the first snapshot holds no stock of it.
+    EXPECT_EQ(rows(older), QStringList({"1...↘|文具|5|4.4|22", "2|纸|-1|3|-3", "3|墨水|0|0|0"}));
+    EXPECT_EQ(totals(older), QStringList({"数量合计：4", "金额合计：19"}));
+
+    TGoodsstockBakFrm newer;
+    newer.BakId = after;
+    newer.FormShow();
+    EXPECT_EQ(rows(newer), QStringList({"1...↘|文具|20|2|40", "2|纸|10|2|20", "3|墨水|4|1.5|6"}));
+    EXPECT_EQ(totals(newer), QStringList({"数量合计：34", "金额合计：66"}));
+}
+
+TEST_F(GoodsBak, AWarehouseChosenAtTheTopHoldsOnEveryLevel)
+{
+    TGoodsstockBakFrm v;
+    v.BakId = backup("a");
+    v.show();
+    // A cancelled picker leaves all warehouses on display.
+    hooks.onWindow("TSelectFrm", [](QDialog* d) {
+        static_cast<TSelectFrm*>(d)->Choice.reset();
+        return int(QDialog::Rejected);
+    });
+    v.ChooseKtype();
+    EXPECT_EQ(rows(v), QStringList({"1...↘|文具|5|4.4|22", "2|纸|-1|3|-3"}));
+
+    pickKtype(v, "00002", "二库");
+    EXPECT_EQ(rows(v), QStringList({"1...↘|文具|3|4|12", "2|纸|-1|3|-3"}));
+    EXPECT_EQ(totals(v), QStringList({"数量合计：2", "金额合计：9"}));
+    // The other warehouse takes the place of the first: 2 pieces of 钢笔 for 10 and no 纸.
+    pickKtype(v, "00001", "一库");
+    const QStringList top{"1...↘|文具|2|5|10", "2|纸|0|0|0"};
+    EXPECT_EQ(rows(v), top);
+    v.DoubleClick();
+    EXPECT_EQ(rows(v), QStringList({"1|钢笔|2|5|10", "2|铅笔|0|0|0"}));
+    v.btnUp->click();
+    EXPECT_EQ(rows(v), top);
+}
+
 TEST_F(GoodsBak, AnEmptySnapshotShowsTheTreeWithZeros)
 {
     db().exec("delete from goodsstocks");
-    BackupGoodsStock("");
+    const QString bak = backup("");
     EXPECT_EQ(db().scalar("select count(*) from goodsbakdetail").toInt(), 0);
     TGoodsstockBakFrm v;
-    v.BakId = db().scalar("select max(bakid) from goodsbakindex").toString();
+    v.BakId = bak;
     v.FormShow();
     EXPECT_EQ(rows(v), QStringList({"1...↘|文具|0|0|0", "2|纸|0|0|0"}));
+    EXPECT_EQ(totals(v), QStringList({"数量合计：0", "金额合计：0"}));
 }
 
 TEST_F(GoodsBak, OpeningASnapshotEndsTheList)
 {
-    BackupGoodsStock("a");
-    const QString id = db().scalar("select max(bakid) from goodsbakindex").toString();
+    const QString id = backup("a");
     const QString date = db().scalar("select bakdate from goodsbakindex").toString();
     TGoodsstockBakSelectFrm f;
     f.show();
@@ -263,6 +424,32 @@
     EXPECT_EQ(caption, "历史库存查询－【" + date + "】");
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
+}
+
+TEST_F(GoodsBak, TheListOpensTheSelectedSnapshot)
+{
+    const QString first = backup("a");
+    setNow("2024-03-06 08:09:10");
+    const QString second = backup("b");
+    ASSERT_NE(first, second);
+    QString caption, bak;
+    hooks.onWindow("TGoodsstockBakFrm", [&](QDialog* d) {
+        caption = d->windowTitle();
+        bak = static_cast<TGoodsstockBakFrm*>(d)->BakId;
+        return int(QDialog::Rejected);
+    });
+    struct Opened {
+        QString comment, id, date;
+    };
+    // Opening ends the list, so each pass has a list of its own.
+    for (const Opened& o : {Opened{"a", first, "2024-03-05 10:20:30"}, Opened{"b", second, "2024-03-06 08:09:10"}}) {
+        TGoodsstockBakSelectFrm f;
+        f.show();
+        SelectBodyRow(f.sg, rowOf(f, o.comment));
+        f.btnView->click();
+        EXPECT_EQ(bak, o.id);
+        EXPECT_EQ(caption, "历史库存查询－【" + o.date + "】");
+    }
 }
 
 TEST_F(GoodsBak, CommandChecksTheRightAndLogs)
@@ -286,11 +473,36 @@
     EXPECT_EQ(db().scalar("select count(*) from syslog where summary='打开库存备份与查询'").toInt(), 1);
 }
 
+TEST_F(GoodsBak, AFolderInAFolderCarriesItsSubtree)
+{
+    // 本册 joins the two goods in 文具 as a folder with one item of its own.
+    goods("0000100003", "00001", 1, "本册");
+    goods("000010000300001", "0000100003", 0, "笔记本");
+    db().exec("update b_ptype set sonsum=3, soncount=3 where typeid='00001'");
+    stock("00001", "000010000300001", 5, 8);
+    TGoodsstockBakFrm v;
+    v.BakId = backup("a");
+    v.show();
+    // 钢笔 and 笔记本 together: 5 + 5 = 10 pieces for 22 + 8 = 30.
+    EXPECT_EQ(rows(v), QStringList({"1...↘|文具|10|3|30", "2|纸|-1|3|-3"}));
+    v.DoubleClick();
+    EXPECT_EQ(rows(v), QStringList({"1|钢笔|5|4.4|22", "2|铅笔|0|0|0", "3...↘|本册|5|1.6|8"}));
+    SelectBodyRow(v.sg, 3);
+    v.DoubleClick();
+    EXPECT_EQ(v.CurParId, "0000100003");
+    EXPECT_EQ(rows(v), QStringList({"1|笔记本|5|1.6|8"}));
+    // Up goes back one level at a time.
+    v.btnUp->click();
+    EXPECT_EQ(v.CurParId, "00001");
+    v.btnUp->click();
+    EXPECT_EQ(v.CurParId, "00000");
+    EXPECT_TRUE(v.isVisible());
+}
+
 TEST_F(GoodsBak, ViewEnterDrillsEscGoesUpThenCloses)
 {
-    BackupGoodsStock("a");
     TGoodsstockBakFrm v;
-    v.BakId = db().scalar("select max(bakid) from goodsbakindex").toString();
+    v.BakId = backup("a");
     v.show();
     QTest::keyClick(v.sg, Qt::Key_Return); // into 文具
     EXPECT_EQ(v.CurParId, "00001");
